The map marks accept any height, radius or line width without complaint. A negative island height draws the island upside down, a rim or shore width of 0 gives a one-pixel line whatever the scale, and NaN goes straight into the geometry. A mistake in a picture's numbers therefore shows up only as an odd drawing, with no hint of its source. A size that is not finite and above zero should produce a warning that names the function, the measure and its value. The mark should then not be drawn, the painter should stay untouched, and the outline should be empty. Valid sizes must draw as they do now.

None of the functions here looks at the sizes it receives. `IslandOutline` computes `unit` as `height / 100.0`, `PaintIsland` and `PaintPlaceDot` hand their widths straight to `sketch::Outline`, and `PaintCompassRose` derives its ring's pen width from `radius * 0.075`. The callers in the button glyphs and the slideshow pictures pass literal positive numbers today, so nothing is broken for them. The weakness is what happens when somebody tunes one of those numbers, or computes it, and gets it wrong.

A negative height is the clearest case. Take `PaintIsland` with centre (12, 12.2), height 16 and shore width 0.8. `unit` is 0.16 and the outline is translated by (7.36, 4.2), so the coast point (23, 0), once multiplied by `unit`, lands at (11.04, 4.2), on the island's top edge. With height -16, `unit` is -0.16 and the translation becomes (16.64, 20.2), so the same point lands at (12.96, 20.2), at the bottom. The result is a well-formed island turned by half a circle around the right centre, which is easy to overlook in a small glyph. With the check in place, that call warns that the height is -16 and paints nothing.

A zero width misleads in a different way. Qt treats a pen of width 0 as cosmetic, which means one device pixel wide whatever the painter's transform. `PaintPlaceDot` with radius 2.7 and rim 0 therefore does not lose its rim; it gets a hairline that does not scale with the rest of the picture. NaN and infinity are worse still, because they flow into coordinates and pen widths where Qt gives no useful result. One rule covers all of these: each measure has to be finite and greater than zero.

I want the check in one helper, because the rule and the wording should be identical for the four functions that need it. `CanDraw` takes the function's name and a short list of named measures, warns through `qWarning` for each one that fails, and returns whether the whole set is usable. Going through the full list matters for `PaintIsland` and `PaintPlaceDot`, which take two sizes each: if both are wrong, both are named at once. The comparison is written as finite and `> 0`, so NaN, both infinities, zero and negative numbers all fail.

I considered clamping to a small positive value or taking the absolute value, but either would hide the mistake and still put something wrong on the screen. `Q_ASSERT` would speak up only in builds with assertions enabled, and it would stop the whole program over a decorative mark. A warning combined with a missing mark is visible to the developer and harmless to the user. The cost is that a bad size in a picture that is repainted often repeats its warning, which I accept because it points at a programming error.

The position of the check matters as well. In the painting functions it comes before any pen or brush is set, and in `PaintCompassRose` it comes before `painter.save()`, so an early return cannot leave the painter's state stack unbalanced. `PaintIsland` checks its height before it asks for the outline, so a bad height is reported once, under the name the caller used. A direct call to either form of `IslandOutline` is covered by the form that takes only a height: it returns an empty path, and translating an empty path leaves it empty.

The comment at the top says that `PaintIsland` and `PaintPlaceDot` leave their pen and brush set. That stops being true for a rejected size, so the comment has to state the exception. No signature changes, and positive finite sizes reach the same drawing statements as before.

A test should pin down that `IslandOutline` returns an empty path for 0, -16 and NaN, and a non-empty one for 100. It should also expect the warning text, for example with `QTest::ignoreMessage`, and check that an image stays transparent and the painter keeps its pen and brush after `PaintPlaceDot` with rim 0.

@@ -2,13 +2,16 @@
  * Draws the island's coast, its place dots and the compass rose. IslandOutline turns the coast
  * table into a smooth closed path in which 100 units equal the height; its centred form and
  * PaintIsland build on it. PaintIsland and PaintPlaceDot set their own pen and brush and leave
- * them set.
+ * them set. A height, radius or line width that is not finite and above zero is reported in a
+ * warning; the outline is then empty, and a mark is not drawn and leaves the painter untouched.
  */
 #include "art/map_marks.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "art/palette.h"
@@ -28,9 +31,30 @@
     {5, 46},  {3, 39},  {6, 32},  {4, 25},  {8, 19},  {9, 12},  {16, 6},  {23, 0},
 }};
 
+// One size that a mark is drawn from, with the name that a warning gives it.
+struct Measure {
+  const char* name;
+  qreal value;
+};
+
+// Whether a mark can be drawn from these measures, each of which has to be finite and above zero:
+// a negative height would turn the island upside down, and a pen of width 0 is one pixel wide at
+// any scale. Warns of each measure that fails, with the function it was passed to and its value.
+bool CanDraw(const char* function, std::initializer_list<Measure> measures) {
+  bool usable = true;
+  for (const Measure& measure : measures) {
+    if (std::isfinite(measure.value) && measure.value > 0) continue;
+    qWarning("art::%s: the %s must be finite and above 0, but it is %g", function, measure.name,
+             measure.value);
+    usable = false;
+  }
+  return usable;
+}
+
 }  // namespace
 
 QPainterPath IslandOutline(qreal height) {
+  if (!CanDraw("IslandOutline", {{"height", height}})) return {};
   // Each segment between two coast points is a Catmull-Rom spline written as a cubic.
   const qreal unit = height / 100.0;
   const int n = static_cast<int>(kIslandCoast.size());
@@ -55,18 +79,23 @@
 }
 
 void PaintIsland(QPainter& painter, QPointF centre, qreal height, qreal shoreWidth) {
+  // Checked before the pen and brush are set, so that a refused island changes nothing.
+  if (!CanDraw("PaintIsland", {{"height", height}, {"shore width", shoreWidth}})) return;
   painter.setPen(sketch::Outline(shoreWidth, kShore));
   painter.setBrush(kLand);
   painter.drawPath(IslandOutline(centre, height));
 }
 
 void PaintPlaceDot(QPainter& painter, QPointF centre, qreal radius, qreal rim) {
+  if (!CanDraw("PaintPlaceDot", {{"radius", radius}, {"rim width", rim}})) return;
   painter.setPen(sketch::Outline(rim));
   painter.setBrush(theme::kPaleYellow);
   painter.drawEllipse(centre, radius, radius);
 }
 
 void PaintCompassRose(QPainter& painter, QPointF centre, qreal radius) {
+  // Checked before the save, which the early return would otherwise leave without its restore.
+  if (!CanDraw("PaintCompassRose", {{"radius", radius}})) return;
   painter.save();
   painter.translate(centre);
   painter.setPen(QPen(kRoseRing, radius * 0.075));
